With libxml2 older than 2.9.11, the XPath work budget is not charged for selections that libxml2 evaluates, because those versions count no steps. A resolution can then run any number of such lookups, however large their results, and its budget never shrinks. Charge these selections as the budget already describes for MSXML: one unit plus one for each node selected, taken after the evaluation. A charge above what the budget has left should exhaust it, and a charge above the selection's own bound should fail as meeting the step limit does. Behaviour with newer libxml2 stays as it is.

The budget exists so that the selections made for one resolution share a limit on their work. For an expression that libxml2 evaluates, the charge comes from `StepsTaken`, which returns `opCount` from the XPath context when `LIBXML_VERSION` is at least 20911. In the other branch it returns 0. On an older library `SelectNodes` therefore calls `budget->Spend(0)`, and the budget is the same after the selection as before it.

`MetStepBound` has the same split. Its branch for older versions always returns false, so the check that leads to `RaiseBudgetSpent` cannot succeed there. Simple paths are different: `WalkSimplePath` receives the bound and the budget directly, and the comment on `kStepLimitCode` says a walked path meets its bound on old versions too. Two lookups in one resolution can thus be treated differently only because one is plain enough to be walked.

An old libxml2 offers no step counter, so I need a measure that is available from outside the evaluation. `XPathBudget` already documents one for MSXML, whose evaluation cannot be counted either: one unit for the selection and one for each node it selects, charged after it ran. The situation is the same here, so I use the same rule rather than invent a second scale.

I considered estimating the work from the document, for example by charging its node count for every evaluation. That would overcharge a cheap lookup in a large record, and it would need an extra walk just to obtain the number. The size of the result is already in `nodeNr`, costs nothing to read, and is at least memory that the selection really used. The weakness is that a selection which visits a great deal and selects little still costs one unit, and that an evaluation cannot be stopped part way. I say in the comment on `kMaxSteps` that the bound applies there only once the selection has run.

`StepsTaken` is the natural home for the rule, because its caller only wants the number to charge. It takes the result object as a second argument and returns `std::uint64_t`, the type that `Spend` accepts. In the old-version branch it starts at one unit and adds `nodeNr` when the result is a node-set that has a set behind it. A null result, a number or a string costs the single unit, so a failing lookup repeated many times also uses up the budget eventually.

Charging alone is not enough, because `Spend` takes at most what is left and reports nothing. If a selection costs more than the remaining budget, it has to raise the budget error instead of returning its nodes. I add `NoteUncountedStepBound`, which compares the units with the bound in force and records `kStepLimitCode` in `errors.firstCode` when they are greater. This follows `NoteStreamedStepBound`, which also records a met bound after the evaluation so that the rest of the function needs no special case.

For that to work, `MetStepBound` must recognise the code on every version. It becomes a plain comparison of `errors.firstCode` with `kStepLimitCode`. On newer versions this is the same test as before, since the `static_assert` next to the constant ties it to `XML_XPATH_EXPRESSION_OK` plus `XPATH_OP_LIMIT_EXCEEDED`. The preprocessor branch in that function is then unnecessary.

`SelectNodes` currently writes the choice between `budget->Left()` and `compiled->stepBound` twice, once for the walked path and once for `BoundSteps`. The new comparison would be a third copy, and the three must agree, so I compute `bound` once and pass it to all of them. `BoundSteps` still takes an `unsigned long`, so the cast stays at that call. When the budget does not bind, an uncounted charge above the selection's own bound records the same code without exhausting the budget, and the general failure check further on should turn it into the usual step-limit error.

Take a budget of 500 units, libxml2 2.9.10 and the expression `//e` over a document with 1000 matching elements, assuming it has the ordinary bound of 10,000,000. Today `StepsTaken` gives 0, all 1000 nodes come back and 500 units are left, so the next lookup starts as if nothing had happened. With the new code the charge is 1001 and the bound is 500, because the budget binds. `NoteUncountedStepBound` records the limit, `Spend` takes the 500 units, and `RaiseBudgetSpent` raises `E_OUTOFMEMORY` with "XPath work budget exceeded". With a budget of 5000 the same selection succeeds and leaves 3999 units, where today it leaves 5000.

The comparison is strict, so a charge equal to the remaining budget still returns its nodes. With 1001 units left, the `//e` lookup succeeds and leaves 0, and the next selection that needs the budget is the one refused. This fits how a walk behaves by its description: it stops only when the next node would take it past its bound. An error that the evaluation itself reported also keeps priority, because the note is made only while `errors.firstCode` is 0. A result that is not a node-set costs one unit, which cannot exceed a bound of at least one, so it is still rejected for its type.

On 2.9.11 and later nothing a caller can observe should change. `StepsTaken` still returns `opCount`, `NoteUncountedStepBound` has an empty body, and the bound passed to `BoundSteps` is computed from the same condition. The parameters that one of the two branches ignores are marked `[[maybe_unused]]`, as the neighbouring helpers already do, so neither build gains a warning.

A test for this has to be built against a libxml2 older than 2.9.11, or be guarded by version. It should pin the exact charge of a selection libxml2 evaluates, success when the charge equals what is left, the budget error at one unit less, and the refusal of the next selection afterwards. It should also check that an expression yielding a number still fails for its type and costs one unit. Existing budget tests that run on such a build deserve a look, since any that assumed a free evaluation would now see a charge.

@@ -1,7 +1,8 @@
 // selectNodes for the DOM adapter: XPath 1.0 through one libxml2 XPath
 // context per thread, set to the document and node of each call, with its own
 // error handler and a bound on its steps, counted across the selections of a
-// resolution when the caller hands in its budget; the thread also keeps its
+// resolution when the caller hands in its budget (where libxml2 is too old to
+// count steps, the nodes selected stand for them); the thread also keeps its
 // most recently compiled expressions. Nothing here is shared between threads, so a
 // lookup takes no process-wide lock (making a context does: libxml2 seeds
 // its hash tables under one).
@@ -214,6 +215,9 @@
 // visits every node of a record of some megabytes a few times takes a few
 // million; a runaway selection meets the bound in a quarter of a second or
 // less (the dearest steps, comparing node-sets, take some 25 ns).
+// A libxml2 older than 2.9.11 counts no steps and cannot be stopped part way:
+// there the bound holds for what the selection is charged once it has run
+// (StepsTaken).
 constexpr unsigned long kMaxSteps = 10'000'000;
 
 // The namespace axis makes a copy of every namespace in scope of every
@@ -393,7 +397,8 @@
 }
 
 // libxml2's code for a selection that met its bound, raised for a walked
-// path as well (also where libxml2 is older than 2.9.11 and counts nothing).
+// path as well and, where libxml2 is older than 2.9.11 and counts nothing,
+// for a result that costs more than the bound.
 constexpr int kStepLimitCode = XML_XPATH_EXPRESSION_OK + 25;
 #if LIBXML_VERSION >= 20911
 static_assert(kStepLimitCode == static_cast<int>(XML_XPATH_EXPRESSION_OK) +
@@ -417,20 +422,24 @@
     return nodes;
 }
 
-unsigned long StepsTaken([[maybe_unused]] const xmlXPathContext& context) {
+// What an evaluation is charged: the steps libxml2 counted. One older than
+// 2.9.11 counts none; there it is one unit and one for each node of the
+// result, as over MSXML, whose evaluation cannot be counted either. An
+// evaluation that gave no node-set costs the one unit.
+std::uint64_t StepsTaken([[maybe_unused]] const xmlXPathContext& context,
+                         [[maybe_unused]] const xmlXPathObject* result) {
 #if LIBXML_VERSION >= 20911
     return context.opCount;
 #else
-    return 0;
+    std::uint64_t units = 1;
+    if (result != nullptr && result->type == XPATH_NODESET && result->nodesetval != nullptr)
+        units += static_cast<std::uint64_t>(result->nodesetval->nodeNr);
+    return units;
 #endif
 }
 
-bool MetStepBound([[maybe_unused]] const XPathErrors& errors) {
-#if LIBXML_VERSION >= 20911
-    return errors.firstCode - XML_XPATH_EXPRESSION_OK == XPATH_OP_LIMIT_EXCEEDED;
-#else
-    return false;
-#endif
+bool MetStepBound(const XPathErrors& errors) {
+    return errors.firstCode == kStepLimitCode;
 }
 
 // libxml2 2.9 evaluates a path with no '[', '(' or '@' by a streaming
@@ -460,6 +469,18 @@
     if (errors.firstCode == 0 && xpath.opLimit != 0 && xpath.opCount >= xpath.opLimit)
         errors.firstCode =
             static_cast<int>(XML_XPATH_EXPRESSION_OK) + static_cast<int>(XPATH_OP_LIMIT_EXCEEDED);
+#endif
+}
+
+// Where libxml2 counts no steps, only the charge for the result tells that
+// the bound was met: more than `bound` units are noted here as the counted
+// evaluations report it. An error the evaluation reported itself stands.
+void NoteUncountedStepBound([[maybe_unused]] std::uint64_t units,
+                            [[maybe_unused]] std::uint64_t bound,
+                            [[maybe_unused]] XPathErrors& errors) {
+#if LIBXML_VERSION < 20911
+    if (errors.firstCode == 0 && units > bound)
+        errors.firstCode = kStepLimitCode;
 #endif
 }
 
@@ -503,11 +524,10 @@
     // The selection's own bound holds unless what the budget has left is
     // less: then meeting it means the budget is spent.
     const bool budgetBinds = budget != nullptr && budget->Left() < compiled->stepBound;
+    const std::uint64_t bound = budgetBinds ? budget->Left() : compiled->stepBound;
     if (compiled->simplePath)
-        return WalkSimplePath(*compiled->simplePath, tree.doc, budget,
-                              budgetBinds ? budget->Left() : compiled->stepBound, budgetBinds);
-    BoundSteps(xpath,
-               budgetBinds ? static_cast<unsigned long>(budget->Left()) : compiled->stepBound);
+        return WalkSimplePath(*compiled->simplePath, tree.doc, budget, bound, budgetBinds);
+    BoundSteps(xpath, static_cast<unsigned long>(bound));
     errors.countedUnion = compiled->countedUnions;
     std::unique_ptr<xmlXPathObject, ObjectDeleter> result;
     {
@@ -517,8 +537,10 @@
     }
     if (!result)
         NoteStreamedStepBound(xpath, errors);
+    const std::uint64_t units = StepsTaken(xpath, result.get());
+    NoteUncountedStepBound(units, bound, errors);
     if (budget != nullptr) {
-        budget->Spend(StepsTaken(xpath));
+        budget->Spend(units);
         if (budgetBinds && MetStepBound(errors))
             RaiseBudgetSpent(*budget);
     }
